The sample moments test checks correlations near +1 and near -1, but no case has variables that are exactly collinear, where the correlation is the end of the range itself. It also never tries two controls, the smallest sample ComputeMoments accepts, where two varying variables are always collinear. A result one rounding step beyond 1 would be no valid correlation and could upset later matrix work. Please cover exact collinearity in both directions, including a second variable that is a shifted or rescaled copy of the first, and the two-control sample. Correlations of collinear variables should be held to exactly 1 or -1.

The comment at the top of the test says its rows include correlations near +-1 and near 0, and the data rows bear that out. The row "correlation near -1" passes -0.999999, and "correlation near 0" passes 0.0. The value -0.999999 is many doubles away from -1, so a rounding error there gives a slightly wrong correlation but still a possible one. At the end of the range the same error has a different consequence, because a result one double beyond 1 is not a correlation at all.

The risk comes from how a correlation is formed. It is a cross-product divided by the root of two sums of squares, and for collinear variables those quantities should cancel to exactly 1 or -1. Each of them carries its own rounding, so exact cancellation has to be earned. The header of ComputeMoments describes extended precision with compensated sums, and it puts the error of a correlation at about 2^-64 times a factor that is 1 when the variables are collinear. The nearest double below 1 is 2^-53 away, so an error of a few 2^-64 must round to exactly 1.0. The expectation therefore follows from the documented accuracy and asks for nothing new.

The cheapest coverage is in the existing data table, since its columns already include the correlation. I add one row with 1.0 and one with -1.0, each with 300 controls, offset 5000, spread 20000 and scale 4. The generator probably blends two normal draws using that correlation, so at 1.0 or -1.0 the second draw should drop out and the whole-number deviations should match up to sign. These rows then go through the same comparison with exact sums as their neighbours.

The third new row has two controls. The header allows columns of length 2, and with two points any pair of varying variables lies on a line, so all the correlations are 1 or -1 whatever correlation the row asks for. The spread has to be large, because two equal rounded draws would make a variable constant and its correlations NaN. With a spread of 1000000 that is very unlikely, and the seed is fixed, so the outcome is the same wherever the library's normal generator is the same.

These rows leave one case out: the drawn variables share a common scale, so the table does not try a second variable in a different unit. I add a separate data-driven test, collinearVariables, that computes the second column as slope times score plus shift. Adding slope and shift columns to the big table would force every existing row to state values it does not need. A small test beside constantVariable keeps the degenerate inputs together and leaves the existing rows as they are.

The scores are 88, 97, 100, 103 and 121. Their sum is 509 and their mean is 101.8, which has no finite binary expansion, so the mean is rounded and the deviations inherit that error. The column computed from them must itself be exact, or the variables would not be collinear. For that reason the slopes are 1, 7, 3, -1 and -0.125, and the shifts are whole numbers up to 2^40. With slope 7 and shift -300, the second column is 316, 379, 400, 421 and 547, and the correlation must be 1.0. With slope -0.125 and shift 50, the score 88 becomes 39 and 97 becomes 37.875, and the correlation must be -1.0.

The comparison itself needs care. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so it would accept 1 + 2^-52, which is exactly the value this test should reject. I therefore use QVERIFY2 with ==, and print 17 significant digits so that a failure shows which neighbouring double came back. I check correlations[1] and correlations[2] separately, because both off-diagonal entries of the 2 x 2 matrix are part of the result.

The sign of the slope decides the expected value, and no row has a slope of zero, since that would be a constant variable and constantVariable already covers that. The means and standard deviations of the new columns are not checked in collinearVariables, as the exact-sum test is the place for those. The opening comment should also mention the ends of the range and the two-control sample, so that its description of the rows stays complete.

@@ -5,7 +5,8 @@
 // relative error of a few 2^-64), and the code's doubles must be the doubles
 // nearest them (within half an ulp and the reference's own error). Rows that
 // would defeat a naive sum: large offsets with a small spread, long
-// samples, correlations near +-1 and near 0.
+// samples, correlations near +-1 and near 0. Collinear variables, and any
+// two that vary over just two controls, must give exactly +-1.
 
 #include <QtTest>
 
@@ -71,6 +72,8 @@
 private slots:
     void againstExactSums_data();
     void againstExactSums();
+    void collinearVariables_data();
+    void collinearVariables();
     void constantVariable();
 };
 
@@ -92,6 +95,9 @@
     QTest::newRow("correlation near -1") << 7u << 500 << 7654321LL << 100000LL << -0.999999 << 8;
     QTest::newRow("correlation near 0") << 8u << 3000 << 40000LL << 1000LL << 0.0 << 3;
     QTest::newRow("long sample") << 9u << 20000 << 1LL << 1000000LL << 0.6 << 10;
+    QTest::newRow("correlation exactly 1") << 10u << 300 << 5000LL << 20000LL << 1.0 << 4;
+    QTest::newRow("correlation exactly -1") << 11u << 300 << 5000LL << 20000LL << -1.0 << 4;
+    QTest::newRow("two controls") << 12u << 2 << 100LL << 1000000LL << 0.5 << 0;
 }
 
 void TestSampleMoments::againstExactSums()
@@ -143,6 +149,38 @@
     qInfo("largest error: %.3f ulp", worst);
 }
 
+void TestSampleMoments::collinearVariables_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("shift");
+
+    QTest::newRow("same scores") << 1.0 << 0.0;
+    QTest::newRow("shifted") << 1.0 << 1000.0;
+    QTest::newRow("other unit") << 7.0 << -300.0;
+    QTest::newRow("far offset") << 3.0 << 0x1p40;
+    QTest::newRow("reversed") << -1.0 << 0.0;
+    QTest::newRow("reversed, other unit") << -0.125 << 50.0;
+}
+
+void TestSampleMoments::collinearVariables()
+{
+    QFETCH(double, slope);
+    QFETCH(double, shift);
+
+    // The mean of the scores, 101.8, is no binary fraction and gets rounded;
+    // the scores and their images on the line are exact doubles.
+    const std::vector<double> scores = {88, 97, 100, 103, 121};
+    std::vector<double> line;
+    for (const double score : scores)
+        line.push_back(slope * score + shift);
+    const normative::SampleMoments m = normative::ComputeMoments({scores, line});
+
+    // By ==: the fuzzy QCOMPARE would pass the doubles next to +-1.
+    const double exact = slope > 0 ? 1.0 : -1.0;
+    QVERIFY2(m.correlations[1] == exact, qPrintable(QString::number(m.correlations[1], 'g', 17)));
+    QVERIFY2(m.correlations[2] == exact, qPrintable(QString::number(m.correlations[2], 'g', 17)));
+}
+
 void TestSampleMoments::constantVariable()
 {
     const normative::SampleMoments m = normative::ComputeMoments({{3, 3, 3, 3}, {1, 2, 4, 8}});
